The concurrent save tests never put a steady stream of refused saves against accepted ones. They also cannot run two workstations on the same cash or credit capture, because both would share one capture number for their taxes.

I want coverage for two workstations using up a customer's credit limit together, and for two workstations whose refused credit invoices fall between accepted cash ones. Refused saves must leave no gap in the folios, no rows and no stock change. This matters because a rolled-back save under contention is where numbering most easily goes wrong. The existing checks must stay as strict as they are.

The class declares a slot for the credit limit, `limiteDeCredito`, and its closing checks count two `DETFAC` rows and one `FAC-` movement, so it ends with a single saved invoice. That settles who wins one race. It says little about what a series looks like after many refusals have been rolled back while another workstation was waiting for the same folio, and that is the situation I want to pin down.

There are two distinct behaviours here. The first is the limit being used up by several saves from both sides, where every refusal must see the same balance because the refusals before it added nothing. The second is refusals alternating with accepted saves, where the folio sequence must close over the refused ones. One test for each keeps a failure easy to read.

The first behaviour cannot be written with the captures as they are. `FolioTempContado` is 950 and `FolioTempCredito` is 951, one number per kind, and `Capturar` uses that number for the two `Iva` rows it writes before the workstation starts. Two workstations that both ask for `Credito` would write the same two tax rows under 951. Either the second insert clashes, or each saved invoice finds four tax rows instead of two. Which of the two happens depends on the capture table's key, but both spoil the test.

So the capture number has to belong to the workstation and not to the kind. The value that already distinguishes two errands is `primera`, the first number a workstation saves, and `Capturar` receives it. I add it to a base for the kind: 920 for cash and 960 for credit. Two credit workstations starting at 1 and 6 then use 961 and 966, and a cash one starting at 1 uses 921. The bases are 40 apart, and the credit one is 40 below the numbered run's 1000, so first numbers up to 39 stay clear of each other. The shared captures 900 and 901 that the fixture uses lie below all of them.

I considered deriving the number from the workstation's name in the environment. That would make `Capturar` parse a text such as CAJA2, and the link between an errand and its capture number would be harder to see. Using `primera` needs no new environment entry. `DeDosArticulos` simply takes the number as a parameter, so the document and its tax rows get it from the same variable and cannot disagree.

For the first test I set the limit to 600 and let two workstations save five credit invoices each. A document of `DeDosArticulos` totals 232. The first save brings the balance to 232 and the second to 464, and both fit. The third would make it 696, so it is refused. Nothing is added by that refusal, so the remaining seven are also refused at 696. The result is two saved and eight refused, whichever workstation gets there first.

That fixed figure is the useful part of the check. If a refused save left its header behind, the next refusal would report 928 instead of 696. Comparing the whole message on all eight therefore detects a leak that a plain count of refusals would miss. Each workstation has at least three refusals out of five, so both must end with exit code 1, and the test can require that without knowing who won.

The second test uses the numbered documents, because they alternate by design: odd numbers are cash and even ones are credit. Document 4, for 522, is saved first and takes folio 127. After it no further credit invoice fits under 600, since the smallest one that follows, document 6, is for 754 on its own. Two workstations then save documents 5 to 24 and 25 to 44 at the same time, so each tries ten cash and ten credit invoices in turn.

The expected outcome follows from that. Twenty cash invoices are kept, and together with document 4 the folios run from 127 to 147 with no gap. Each header must carry the remarks of the document its workstation reported under that folio. If a refusal kept the folio it had taken, the list would skip a number at that point. The cash tickets must likewise be numbered 1 to 20.

Stock gives an independent check. In the second test the odd numbers from 5 to 43 add up to 480 monitors, document 4 takes another 4, and the starting stock is 5, so `A1` must end at -479. In the first test two invoices take one of each article, which leaves `A1` at 3 and `B2` at -1. A refused save that had lowered the stock before being rolled back would show up in both.

In the second test I compare the refusal only up to the limit of $600 and leave the balance out. That balance grows with the document, soon passes a thousand, and I would have to assume how the message groups digits. I would also have to assume that cash invoices never count towards it. The exact balance is already checked in the first test, where only credit invoices are involved and the figure stays below a thousand.

Both tests need to turn the workstations' lines into kept and refused saves, so I gather that in one helper, `Reunir`. It also keeps any line that is neither, and both tests require that list to be empty, so a message shown during a save is not silently dropped. The kept ones have to be sorted by folio as a number. `foliosConsecutivos` already does this with a lambda, so I give that comparison a name and use it in both places. Its order does not change.

The existing cash and credit runs keep their documents and amounts, and only the numbers their captures are held under change. Those numbers probably matter to nothing outside this file, because each capture is written and read by the same workstation. Both new tests take their rows from `AgregarMotores`, like the others, so they run on SQLite and also on PostgreSQL when it is available. That matters because the two engines lock differently.

I do not assert which workstation wins, how many of the two credit invoices each side saves, or how the runs interleave, since nothing promises fairness between waiting processes. What I do pin down holds for any order: the counts, the consecutive folios, the reported document under each folio, the number of lines, taxes, seals and movements, and the final stock.

@@ -32,11 +32,12 @@
 const QString Contado = u"contado"_s;
 const QString Credito = u"credito"_s;
 
-// The capture numbers: each numbered document its own, each of the other
-// two kinds one of its own.
+// The capture numbers: each numbered document its own; each workstation of
+// the other two kinds one of its own, its kind's number plus the first
+// number it saves (1 to 39), so that two may save the same kind at once.
 constexpr qint32 FolioTempNumerada = 1000;
-constexpr qint32 FolioTempContado = 950;
-constexpr qint32 FolioTempCredito = 951;
+constexpr qint32 FolioTempContado = 920;
+constexpr qint32 FolioTempCredito = 960;
 
 // The last folio of series A in the invoice world.
 constexpr int UltimoFolio = 126;
@@ -69,7 +70,7 @@
 
 // A monitor and a keyboard, both with stock in warehouse 1; the credit one
 // lists them the other way round.
-DocumentoCapturado DeDosArticulos(bool contado)
+DocumentoCapturado DeDosArticulos(bool contado, qint32 folioTemp)
 {
     DocumentoCapturado d = Factura(contado ? 0 : 30);
     const QStringList monitor = Linea(u"A1"_s, u"Monitor 24"_s, u"1"_s, u"100"_s, u"100"_s, 1);
@@ -79,7 +80,7 @@
     d.tdbImpuesto = 32;
     d.TDBTotalImpuestosTraslados = 32;
     d.tdbTotal = 232;
-    d.FolioTempFactura = contado ? FolioTempContado : FolioTempCredito;
+    d.FolioTempFactura = folioTemp;
     return d;
 }
 
@@ -87,6 +88,8 @@
 // window leaves them; each with the number it reports.
 bool Capturar(const QString &capturas, int primera, int veces, QList<std::pair<int, DocumentoCapturado>> &documentos)
 {
+    // Of the two kinds whose saves share one capture.
+    const qint32 folioTemp = (capturas == Contado ? FolioTempContado : FolioTempCredito) + primera;
     for (int v = 0; v < veces; ++v) {
         const int n = primera + v;
         if (capturas == Numeradas) {
@@ -94,12 +97,11 @@
                 return false;
             documentos.append({n, Numerada(n)});
         } else {
-            documentos.append({n, DeDosArticulos(capturas == Contado)});
+            documentos.append({n, DeDosArticulos(capturas == Contado, folioTemp)});
         }
     }
     if (capturas == Numeradas)
         return true;
-    const qint32 folioTemp = capturas == Contado ? FolioTempContado : FolioTempCredito;
     return Iva(1, u"A1"_s, 100, folioTemp) && Iva(2, u"B2"_s, 100, folioTemp);
 }
 
@@ -152,6 +154,39 @@
 
 using Salida = EstacionesEnProcesos::Salida;
 
+// The order of the reports "F DOC n" by their folios.
+bool PorFolio(const QString &a, const QString &b)
+{
+    return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
+}
+
+// What the workstations said of their saves, put together: "F DOC n" for
+// each one kept, by folio; "n reason" for each one refused; and any line
+// that is neither.
+struct Dichos {
+    QStringList guardados;
+    QStringList rechazos;
+    QStringList otros;
+};
+
+Dichos Reunir(const QList<Salida> &salidas)
+{
+    Dichos d;
+    for (const Salida &s : salidas) {
+        for (const QString &linea : s.lineas) {
+            const QString clase = linea.section(u' ', 0, 0);
+            if (clase == u"folio"_s)
+                d.guardados << linea.section(u' ', 1, 1) + u" DOC "_s + linea.section(u' ', 2);
+            else if (clase == u"fallo"_s)
+                d.rechazos << linea.section(u' ', 1);
+            else
+                d.otros << linea;
+        }
+    }
+    std::sort(d.guardados.begin(), d.guardados.end(), PorFolio);
+    return d;
+}
+
 // Folios first..last as texts.
 QStringList DelAl(int primero, int ultimo)
 {
@@ -177,6 +212,10 @@
     void sinInterbloqueo();
     void limiteDeCredito_data() { AgregarMotores(); }
     void limiteDeCredito();
+    void limiteAgotado_data() { AgregarMotores(); }
+    void limiteAgotado();
+    void rechazosSinHuecos_data() { AgregarMotores(); }
+    void rechazosSinHuecos();
 
 private:
     // Starts one process per errand, lets them all go at once when each has
@@ -241,8 +280,7 @@
             dichos << partes.value(1) + u" DOC "_s + partes.value(2);
         }
     }
-    std::sort(dichos.begin(), dichos.end(),
-              [](const QString &a, const QString &b) { return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt(); });
+    std::sort(dichos.begin(), dichos.end(), PorFolio);
 
     // How far the two runs interleaved: a note, not a check, since the
     // engines promise no fairness between waiting workstations.
@@ -344,4 +382,79 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS WHERE CONCEPTO = 'FAC-'"_s), 1);
 }
 
+// Two workstations each save five credit invoices of 232 for ABARROTES EL
+// SOL at once, against a limit of 600: two fit, whoever saves them, and
+// the other eight are all refused on the same balance of 696, since a
+// refused save adds nothing to what the customer owes.
+void tst_GuardadoConcurrente::limiteAgotado()
+{
+    QVERIFY(
+        Ejecutar(u"UPDATE CLIENTES SET LIMITEDECREDITO = 600 WHERE CONTRIBUYENTE = 'ABARROTES EL SOL'"_s));
+    const QList<Salida> salidas = Correr({{Credito, 1, 5}, {Credito, 6, 5}});
+    for (const Salida &s : salidas)
+        QVERIFY2(s.codigo == 1 && s.lineas.size() == 5, qPrintable(s.Todo()));
+    const Dichos dichos = Reunir(salidas);
+    QCOMPARE(dichos.otros, QStringList());
+    QCOMPARE(dichos.guardados.size(), 2);
+    QCOMPARE(dichos.rechazos.size(), 8);
+    for (const QString &rechazo : dichos.rechazos)
+        QCOMPARE(rechazo.section(u' ', 1),
+                 u"El Limite de Credito del Clientes es $600 y cuenta con un saldo de $696"_s);
+
+    const QVariantList nuevas{UltimoFolio};
+    QCOMPARE(Textos(u"SELECT FOLIO FROM FACTURAS WHERE SERIE = 'A' AND FOLIO > ? ORDER BY FOLIO"_s, nuevas),
+             DelAl(UltimoFolio + 1, UltimoFolio + 2));
+    // Two lines and two taxes each, of the workstation's own capture.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETFAC WHERE SERIE = 'A' AND FOLIO > ?"_s, nuevas), 4);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPUESTOS WHERE SERIE = 'A' AND FOLIO > ?"_s, nuevas), 4);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(DISTINCT MOVIMIENTO) FROM MOVTOS WHERE CONCEPTO = 'FAC-'"_s), 2);
+    QCOMPARE(Textos(u"SELECT ARTICULO || ' ' || CAST(CAST(EXISTENCIA AS INTEGER) AS VARCHAR(10)) FROM EXISTENCIAS "
+                    u"WHERE ALMACEN = '1' AND ARTICULO IN ('A1', 'B2') ORDER BY ARTICULO"_s),
+             (QStringList{u"A1 3"_s, u"B2 -1"_s}));
+}
+
+// Document 4 (522) leaves ABARROTES EL SOL no room under its limit of 600
+// for another credit invoice. Two workstations then save 20 documents each
+// at once, cash and credit by turns: the cash ones are kept, the credit
+// ones refused, and the refused leave no gap in the folios and no rows.
+void tst_GuardadoConcurrente::rechazosSinHuecos()
+{
+    QVERIFY(
+        Ejecutar(u"UPDATE CLIENTES SET LIMITEDECREDITO = 600 WHERE CONTRIBUYENTE = 'ABARROTES EL SOL'"_s));
+    const QList<Salida> previa = Correr({Encargo{Numeradas, 4, 1}});
+    QCOMPARE(Reunir(previa).guardados, QStringList{u"127 DOC 4"_s});
+
+    const QList<Salida> salidas = Correr({{Numeradas, 5, 20}, {Numeradas, 25, 20}});
+    for (const Salida &s : salidas)
+        QVERIFY2(s.codigo == 1 && s.lineas.size() == 20, qPrintable(s.Todo()));
+    const Dichos dichos = Reunir(salidas);
+    QCOMPARE(dichos.otros, QStringList());
+    QCOMPARE(dichos.guardados.size(), 20);
+    QCOMPARE(dichos.rechazos.size(), 20);
+    for (const QString &guardado : dichos.guardados)
+        QVERIFY2(guardado.section(u' ', 2).toInt() % 2 == 1, qPrintable(guardado));
+    for (const QString &rechazo : dichos.rechazos)
+        QVERIFY2(rechazo.section(u' ', 0, 0).toInt() % 2 == 0
+                     && rechazo.section(u' ', 1).startsWith(u"El Limite de Credito del Clientes es $600 "_s),
+                 qPrintable(rechazo));
+
+    const QVariantList nuevas{UltimoFolio};
+    QCOMPARE(Textos(u"SELECT FOLIO FROM FACTURAS WHERE SERIE = 'A' AND FOLIO > ? ORDER BY FOLIO"_s, nuevas),
+             DelAl(UltimoFolio + 1, UltimoFolio + 21));
+    QCOMPARE(Textos(u"SELECT CAST(FOLIO AS VARCHAR(10)) || ' ' || OBSERVACIONES FROM FACTURAS "
+                    u"WHERE SERIE = 'A' AND FOLIO > ? ORDER BY FOLIO"_s,
+                    nuevas),
+             QStringList{u"127 DOC 4"_s} + dichos.guardados);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETFAC WHERE SERIE = 'A' AND FOLIO > ?"_s, nuevas), 42);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPUESTOS WHERE SERIE = 'A' AND FOLIO > ?"_s, nuevas), 42);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO > ? AND SELLO <> ''"_s,
+                         nuevas),
+             21);
+    QCOMPARE(Textos(u"SELECT FOLIO FROM TICKET ORDER BY FOLIO"_s), DelAl(1, 20));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(DISTINCT MOVIMIENTO) FROM MOVTOS WHERE CONCEPTO = 'FAC-'"_s), 21);
+    // 5 less document 4's monitors and the cash ones', 5 + 7 + ... + 43.
+    QCOMPARE(Textos(u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ARTICULO = 'A1' AND ALMACEN = '1'"_s).value(0).toDouble(),
+             5.0 - 4.0 - 480.0);
+}
+
 #include "tst_GuardadoConcurrente.moc"
